MsgWaitForFds relies on the queue's eventfd to notice posted messages, sent messages and quit requests. When a thread's eventfd could not be made, for example because the process had run out of descriptors, none of these ends the wait, and a call with no time limit and no other fds blocks forever. On such a thread, MsgWaitForFds should still return a positive count shortly after something starts waiting in the queue. It should keep watching the caller's fds and respecting the time limit and the next timer. Threads that have an eventfd should see no change.

MsgWaitForFds builds a pollfd array whose first entry is the queue's eventfd, appends the caller's fds, shortens timeout_ms to the next timer and calls poll once, retrying only on EINTR. So the eventfd is the only channel through which a post, a send or a quit request can end the wait. ThreadQueue::event_fd is documented as -1 when none could be made, and nothing in MsgWaitForFds looks for that value.

poll does not fail on a negative descriptor. It skips the entry and reports revents of 0 for it. The call therefore looks healthy while the queue is not being watched at all. With an empty fds and timeout_ms of -1, and no timer to shorten the wait, the array holds one ignored entry and poll has nothing that can wake it. A signal does not help either, because the loop goes straight back into poll. The duilib message loop makes exactly such a call, MsgWaitForFds({}, -1), so on a thread without an eventfd it would stop reacting to posts whenever it has no timer.

Returning -1 when the eventfd is missing would be the smallest change, but it only moves the problem to callers. Both the duilib loop and the home_refresh bench call the function for its waiting effect, and a loop that ignores an immediate -1 would spin. Waiting on queue.cv is attractive because Notify wakes it, but a condition variable cannot watch the caller's fds at the same time. Creating the eventfd again later is not possible from here, since event_fd is a const member. What remains is to poll in short slices and look at the queue's own state between them.

The state to look at is already defined: Retrieve calls SyncSignalLocked after changes to sends, posted and quit, the states the eventfd reports. HasWaitingLocked reads the same three under queue.mu, so the substitute answers the same question as the descriptor. Timers stay out of it, because they never make the eventfd readable and timeout_ms is already shortened to the next timer before either kind of wait starts.

I put the loop into PollInSlices, and MsgWaitForFds calls it only when event_fd is negative. The existing poll loop keeps its condition and arguments on the other branch, so a thread with a working eventfd still sleeps in one poll and pays for no periodic wake-ups. The slice is 10 ms. That bounds the added delay to roughly 10 ms plus scheduling, and costs about a hundred wake-ups per second during an idle wait, which is acceptable for a state that should be rare.

Take an empty fds, timeout_ms of -1, no timers, no eventfd, and a post that arrives 3 ms into the wait. Under the present lines poll ignores the single entry and the call never returns. Under the new lines the first slice ends at about 10 ms with nothing ready, the next check finds posted not empty, a poll of 0 ms follows, and the result is 0 + 1, so the caller gets 1. With timeout_ms of 25 and a post at 12 ms, the present call sleeps the full 25 ms and returns 0, which reads as a time-out. The new one returns 1 at about 20 ms.

The time limit needs care, because several slices must not add up to more than one wait. I take a steady_clock start time and clamp each slice to what is left. With a limit of 25 and nothing happening, the slices are about 10, 10 and 5 ms, and then one more pass checks the queue, polls for 0 ms and returns 0. That last pass matters, since a post during the final 5 ms is still seen. The elapsed time is truncated to whole milliseconds, so rounding can only lengthen the wait slightly. A timeout_ms of 0 gives exactly one check and one non-blocking poll unless a signal interrupts it.

When the queue has something waiting, I still poll the caller's fds with 0 ms instead of returning at once. Otherwise a busy queue would hide ready descriptors, while the eventfd path reports both in one call. The count is then the number of ready caller fds plus one for the queue, which matches how a readable eventfd is counted. EINTR starts the next pass, where the remaining time is computed again, and any other error goes back unchanged, so the code that clears the caller's revents on error still applies.

The lock is held only for the check and released before poll, so posting threads are never blocked by a sleeping owner. MsgWaitForFds now keeps the shared_ptr from CurrentQueue for the whole call, because it needs both event_fd and the queue's state. The comment on the returned count has to mention the queue without a descriptor too.

A test can lower the soft RLIMIT_NOFILE, start the queue on a fresh thread, confirm that QueueEventFd() is -1, and restore the limit before waiting, because poll itself rejects arrays larger than that limit. It should pin down that a post from another thread ends a wait of -1 with 1, that PostQuitMessage does the same, that a ready pipe and a waiting post together give 2 with the pipe's revents set, and that an idle wait of 25 returns 0 no earlier than 25 ms. Upper time bounds should be generous.

@@ -4,7 +4,8 @@
  * Retrieve enforces the header's order (sends, then posts, then quit, then one due timer), and
  * GetMessage, PeekMessage and RunMessageLoop wrap it. DispatchMessage calls a target's procedure
  * outside the lock. MsgWaitForFds adds the queue's eventfd to the caller's fds and shortens the
- * wait to the next timer, since timers never make that fd readable.
+ * wait to the next timer, since timers never make that fd readable. When the eventfd could not be
+ * made, it polls the caller's fds in short slices and checks the queue itself between them.
  */
 #include "winmsg/loop.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 enum class Got { kMessage, kQuit, kNothing };
+
+// The longest single poll while the queue has no eventfd. It bounds how late MsgWaitForFds notices
+// a send, a post or a quit request on such a thread.
+constexpr std::chrono::milliseconds kSliceWithoutEventFd{10};
 
 // This is a linear scan, and ties keep the first entry. The caller must hold queue.mu, and the
 // pointer is valid only until it is released.
@@ -30,6 +35,46 @@
     auto it = std::min_element(queue.timers.begin(), queue.timers.end(),
                                [](const auto& a, const auto& b) { return a.due < b.due; });
     return it == queue.timers.end() ? nullptr : &*it;
+}
+
+// The states the eventfd reports, read from the queue itself. The caller must hold queue.mu.
+bool HasWaitingLocked(const ThreadQueue& queue) {
+    return !queue.sends.empty() || !queue.posted.empty() || queue.quit;
+}
+
+// Replaces the one long poll of MsgWaitForFds when the queue has no eventfd. The result counts the
+// queue as one ready entry when something waits in it, as a readable eventfd would be counted.
+int PollInSlices(ThreadQueue& queue, std::vector<pollfd>& all, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        bool waiting;
+        {
+            std::lock_guard lock(queue.mu);
+            waiting = HasWaitingLocked(queue);
+        }
+        // With something waiting, the caller's fds are still polled once, without blocking.
+        auto slice = waiting ? std::chrono::milliseconds(0) : kSliceWithoutEventFd;
+        if (timeout_ms >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            slice = std::clamp(std::chrono::milliseconds(timeout_ms) - elapsed,
+                               std::chrono::milliseconds(0), slice);
+        }
+        const int ready = poll(all.data(), all.size(), static_cast<int>(slice.count()));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ready;
+        }
+        if (waiting) {
+            return ready + 1;
+        }
+        // An empty slice with nothing waiting means that the time limit has passed.
+        if (ready > 0 || slice.count() == 0) {
+            return ready;
+        }
+    }
 }
 
 Got Retrieve(ThreadQueue& queue, Message* out, bool block) {
@@ -157,10 +202,11 @@
 }
 
 int MsgWaitForFds(std::span<pollfd> fds, int timeout_ms) {
+    const auto queue = CurrentQueue();
     std::vector<pollfd> all;
     all.reserve(fds.size() + 1);
-    // The queue's fd comes first, so caller fd i is all[i + 1].
-    all.push_back(pollfd{QueueEventFd(), POLLIN, 0});
+    // The queue's fd comes first, so caller fd i is all[i + 1]. poll ignores the entry if it is -1.
+    all.push_back(pollfd{queue->event_fd, POLLIN, 0});
     all.insert(all.end(), fds.begin(), fds.end());
     if (auto next = TimeUntilNextTimer()) {
         const auto capped = static_cast<int>(std::min<std::int64_t>(next->count(), INT_MAX));
@@ -169,12 +215,16 @@
         timeout_ms = timeout_ms < 0 ? capped : std::min(timeout_ms, capped);
     }
     int ready;
-    do {
-        ready = poll(all.data(), all.size(), timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    if (queue->event_fd < 0) {
+        ready = PollInSlices(*queue, all, timeout_ms);
+    } else {
+        do {
+            ready = poll(all.data(), all.size(), timeout_ms);
+        } while (ready < 0 && errno == EINTR);
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        // On error no caller fd is reported ready. The returned count can include the queue's own
-        // fd.
+        // On error no caller fd is reported ready. The returned count can include the queue, with
+        // or without an eventfd.
         fds[i].revents = ready < 0 ? 0 : all[i + 1].revents;
     }
     return ready;
